The radial test fixtures accept dimensions that describe no reservoir. With an outer radius inside the completed block, no rings at all, a zero thickness, a porosity above 1 or a tau scale that is not a positive finite number, `radial_acceptance` still returns lists, and the test goes on with meaningless tau and volumes. Such arguments, including those that arrive through `radial_gas_solver`, should fail at once with `std::invalid_argument` and a text giving the argument, its value and what is required. It must stay distinct from `InputError`, which tests expect for deck errors. Valid dimensions keep their present results.

`radial_acceptance` turns a handful of dimensions into the lists that fast marching would deliver. It computes `block_bulk` and `block_radius` and immediately starts filling `lists`, without looking at any argument first. The comment above it promises a completed block at tau 0, followed by rings evenly spaced from the block's equal-area radius out to `outer_radius`, with cumulative cylinder volumes. That promise only holds when `outer_radius` is larger than `block_radius` and the other numbers are physically sensible, and nothing enforces either condition.

The clearest failure is an outer radius inside the block. Take `d` 1, `h` 50, `dx` 50, `outer_radius` 20 and two entries. The block has a bulk volume of 125000 and a radius of about 28.2, so the evenly spaced rings run inwards: their radii are about 24.1 and 20. Their cylinder volumes are about 91,270 and 62,832, both smaller than the block they are supposed to surround. The tau values go 0, 24.1, 20, so neither list grows as cumulative acceptance data must.

A thickness of zero fails differently. `block_bulk` becomes 0, and `block_bulk / h` is 0 divided by 0, so `block_radius` is NaN and every ring radius derived from it is NaN as well. With `entries` at 0 there are no rings, and the result is the block alone whatever `outer_radius` says. A `phi` above 1 gives a pore volume larger than the bulk volume. None of these raises an error where the mistake is made.

The consequence is worse in a test helper than it looks. The lists go on to `setup_grid`, which is documented to throw `InputError` when the near-well grid cannot be built. A mistyped fixture could therefore surface as the very exception that a test expects for a genuine user error, and the test would pass for the wrong reason. It could equally yield a solver whose numbers are wrong in ways that take a long time to trace back to one argument.

For that reason I want `std::invalid_argument` here and not `InputError`. `InputError` stands for a fault in the user's deck, and `reader_error` exists to catch it. A bad dimension is a fault in the test's own code. Since `std::invalid_argument` and `InputError` are unrelated branches of the standard exception hierarchy, a test that expects one cannot be satisfied by the other. I also prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and tests may well run in such a build.

Clamping bad values, for example raising `outer_radius` to the block radius, would be the quieter alternative. I reject it because the test would then run on a geometry its author did not write. The checks belong in `radial_acceptance` and not in its callers, because `radial_gas_solver` gets its lists from there too, so one set of checks covers both routes.

The checks fall into two groups. `d`, `h`, `phi`, `dx` and `outer_radius` must each be positive and finite. The finiteness test also catches NaN, which a plain comparison with zero would let through. After that, `phi` must be at most 1 and `entries` at least 1. The comparison of `outer_radius` with `block_radius` has to wait until the radius is known. It refuses equality as well, because then all the rings would coincide at the edge of the block.

With these checks, the first example throws with the text "radial_acceptance: outer_radius is 20, but it must be greater than 28.2095, the block's equal-area radius". A thickness of zero gives "radial_acceptance: h is 0, but it must be positive and finite". Both messages name the argument and its value, which is what someone reading a failed test needs. The text is built in one small function so that the wording is the same for each argument.

In `radial_gas_solver` the dimensions are fixed and sound: the outer radius is 1000 and the block is 50 wide. What can vary is `entries` and `d`, which comes from the initial viscosity and compressibility. A viscosity of zero makes `d` infinite, and a negative one makes it NaN, given the positive compressibility that `compute_initial_properties` is documented to insist on. The reader probably refuses such tables already, but the check on `d` covers the case anyway. No extra code is needed there, only a comment saying where the refusal comes from.

Existing callers are unaffected. The tightest geometry in use has `dx` 20 and an outer radius of 20, where the block radius is about 11.3, so it passes, and for accepted arguments the arithmetic is untouched. A test should pin down that an outer radius equal to or below the block radius throws `std::invalid_argument`, that zero entries, a zero `h`, a NaN `d` and a `phi` of 1.5 do too, and that a `phi` of exactly 1 with a single ring is still accepted.

@@ -2,12 +2,15 @@
  * Builds ready-made solvers for the pressure tests from inline deck text. The gas solver has to be
  * built in a fixed order: read the deck with a gas PVT prepended, compute initial properties, set
  * the well data, derive the tau scale d from the initial viscosity and compressibility, then set
- * up the grid from radial acceptance lists.
+ * up the grid from radial acceptance lists. Dimensions that describe no radial reservoir are a
+ * mistake in the test itself, so they end in std::invalid_argument and not in InputError, which
+ * stands for an error in the deck.
  */
 #include "pressure_test_decks.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "input_error.h"
 
@@ -32,6 +35,24 @@
                                   "4500 0.65  0.0240\n"
                                   "5500 0.56  0.0270\n"
                                   "/\n";
+
+      // Throws with a text such as "radial_acceptance: h is 0, but it must be positive and
+      // finite".
+      [[noreturn]] void refuse_argument(const std::string &name, double value,
+                                        const std::string &requirement)
+      {
+        std::ostringstream message;
+        message << "radial_acceptance: " << name << " is " << value << ", but it must be "
+                << requirement;
+        throw std::invalid_argument(message.str());
+      }
+
+      // Refuses NaN as well, which is not finite.
+      void require_positive(const std::string &name, double value)
+      {
+        if (!std::isfinite(value) || value <= 0.0)
+          refuse_argument(name, value, "positive and finite");
+      }
     } // namespace
 
     // Reader errors propagate as InputError to the caller.
@@ -60,12 +81,34 @@
     // in radius from the block's equal-area radius out to outer_radius, with cumulative cylinder
     // volumes. Example: dx 50, h 50 gives a bulk volume of 125000 and a radius of sqrt(2500/pi),
     // about 28.2.
+    // Throws std::invalid_argument unless d, h, phi, dx and outer_radius are positive and finite,
+    // phi is at most 1, entries is at least 1 and outer_radius lies beyond the block's equal-area
+    // radius: other values describe no drained cylinder around the block.
     RadialAcceptance radial_acceptance(double d, double h, double phi, double dx,
                                        double outer_radius, unsigned entries)
     {
+      require_positive("d", d);
+      require_positive("h", h);
+      require_positive("phi", phi);
+      require_positive("dx", dx);
+      require_positive("outer_radius", outer_radius);
+      if (phi > 1.0)
+        refuse_argument("phi", phi, "at most 1");
+      if (entries == 0)
+        refuse_argument("entries", entries, "at least 1");
+
       RadialAcceptance lists;
       const double     block_bulk   = dx * dx * h;
       const double     block_radius = std::sqrt(block_bulk / h / pi);
+      // Rings running inwards from the block would have falling tau and volumes below its own;
+      // with equal radii all of them would coincide.
+      if (outer_radius <= block_radius)
+      {
+        std::ostringstream requirement;
+        requirement << "greater than " << block_radius << ", the block's equal-area radius";
+        refuse_argument("outer_radius", outer_radius, requirement.str());
+      }
+
       lists.tau.push_back(0.0);
       lists.bulk_volume.push_back(block_bulk);
       lists.pore_volume.push_back(phi * block_bulk);
@@ -89,7 +132,8 @@
       // 0.2 dx is the equivalent well-block radius, followed by kh, phi h, h and one completion.
       solver.set_well_data(0.2 * dx, k * h, phi * h, h, 1);
       // d = sqrt(kh / (phi h) / mu / c_t) from the initial properties; radii are divided by d to
-      // give tau.
+      // give tau. An initial viscosity of zero or below gives a d that is infinite or NaN, which
+      // radial_acceptance refuses, as it does entries of 0.
       const double d = std::sqrt(k * h / (phi * h) / solver.get_initial_viscosity()
                                  / solver.get_initial_total_compressibility());
       const RadialAcceptance lists = radial_acceptance(d, h, phi, dx, 1000.0, entries);
